The test that drags every torvask window to a new place stops once the settings files hold the dropped coordinates. Nothing there shows that the next start uses them, so a window could save its place correctly and still open elsewhere. After the drag, start the program again and check that windows whose place is both saved and loaded stand where the user left them, and are saved there again.

The drag test ends with a loop over `StoredPlaces()` that reads each written `Left` and `Top` from its file and compares it with the point in `dropped`. That proves the saving half only. What the user cares about is the other half: the window comes back where it was left. A fault in loading, or in placing the window after a load, gets past this test, because the test ends before the program starts again.

Suppose a window is dropped with its frame at 161,117. The present loop expects 161 under its left key and 117 under its top key, and then the test is over. If the next start ignored those keys and opened the window at 0,0, the test would still pass. With a second run, the frame's x is compared with 161 and its y with 117, so the same fault fails on both axes and the message names the key. If instead the window opened correctly but was saved 22 pixels lower, the file would hold 139 for the top, and the comparison after the second run would catch that.

I extend this test instead of storing invented coordinates in a new one. The drop point comes from `DropPlace`, which fits the frame inside the available area, so the next start should have no reason to move the window. An arbitrary stored coordinate gives no such assurance for a large window: the program may rightly shift it, and a strict comparison would then be wrong. The second run also starts from files the program itself wrote, which is the sequence a user goes through.

Not every row can take part. `StoredPlace` carries `read` and `written` separately: a place that is only written is not loaded, and one that is only read does not receive the dropped point. Neither can be expected to survive the restart, so I check a coordinate only when both flags are set. The decision is made per coordinate and not per window, because each row holds one axis. The existing check of the first save still covers every written corner, including those that are not loaded. Widths and heights stay out of it, since this test only moves windows.

`RunOnce` already shows the windows, waits for the desktop to frame them and quits as the user does, so the second run needs only a callback that compares frame positions. I read `framePosition()` from the native window, because the dropped point is the corner of the frame and not of the client area. After the quit, the same coordinates are read from the files once more, which pins down that showing a window at its loaded place does not alter what is saved. The cost is one more program start in this test. The comment at the top of the file lists what the tests promise, so it should mention the next start as well.

@@ -1,7 +1,8 @@
 // Every torvask window that stores its place, on a desktop that frames its
 // windows (a screen of the size SUITE_TEST_DESKTOP names, with openbox):
 // shown, quit and started again, each stays where it was; dragged by the
-// user, each is saved where it was dropped; a stored place off the screen,
+// user, each is saved where it was dropped, and one whose place is loaded
+// again stands there at the next start; a stored place off the screen,
 // or beyond any screen, is moved inside when the window is shown, and saved
 // from there, and a stored size of nothing still shows the window.
 #include <QApplication>
@@ -233,6 +234,33 @@
     EXPECT_EQ(IniFile(dir / p.file).readInteger(p.section, p.key, INT_MIN),
               p.kind == TargetKind::Left ? to.x() : to.y())
         << Name(p);
+  }
+
+  // The next start: a place that is both saved and loaded brings its window
+  // back to where it was dropped, and is saved the same once more.
+  const auto loadedBack = [](const StoredPlace& p) {
+    return p.read && p.written && (p.kind == TargetKind::Left || p.kind == TargetKind::Top);
+  };
+  const std::vector<StoredPlace> places = StoredPlaces();
+  RunOnce([&](const std::vector<QWidget*>& shown) {
+    for (const QWidget* w : shown) {
+      const std::string name = w->objectName().toStdString();
+      const QPoint to = dropped.at(name);
+      const QPoint at = w->windowHandle()->framePosition();
+      for (const StoredPlace& p : places) {
+        if (p.window != name || !loadedBack(p)) continue;
+        const bool left = p.kind == TargetKind::Left;
+        EXPECT_EQ(left ? at.x() : at.y(), left ? to.x() : to.y())
+            << name << " at the next start, " << Name(p);
+      }
+    }
+  });
+  for (const StoredPlace& p : places) {
+    if (!loadedBack(p)) continue;
+    const QPoint to = dropped.at(p.window);
+    EXPECT_EQ(IniFile(dir / p.file).readInteger(p.section, p.key, INT_MIN),
+              p.kind == TargetKind::Left ? to.x() : to.y())
+        << Name(p) << " after the next start";
   }
 }
 
